Expanding the window works out its fit to the primary screen twice. ExpandWindow limits the size, then ClampToScreen asks for the screen again and limits the same size once more before placing the corner. The fitting rule should live in one place, and an expansion should ask for the screen once, so that size and corner always come from the same screen. Resulting places and sizes stay as they are.

ExpandWindow calls primaryScreen, limits size to the screen with two std::min calls, and passes the limited rectangle to ClampToScreen. ClampToScreen calls primaryScreen again, repeats the test for a missing screen from the opposite side, and takes the same two minimums before it computes the corner. So one rule, that the rectangle must fit the screen, is written in two places, and ClampToScreen has to discard the width and height it has just worked out because it returns only a corner. The two primaryScreen calls could also see different screens if the desktop changes in between, which would pair a size from one screen with a corner from another.

I want one file-local function, fitToScreen, which takes a rectangle and a screen size and returns the whole fitted rectangle. ExpandWindow can hand that result straight to ShowExpanded, and ClampToScreen can return its X and Y. Passing the screen in keeps the function free of window_ and of the mutex, so it can be called while the lock is held. Making ClampToScreen return a rectangle instead would change a public method whose result the tests compare with a pair, and a new private member would need the header to change. A free function in an unnamed namespace avoids both.

The corner arithmetic can be simpler too. The present comment says zero is applied last so that a rectangle larger than the screen does not end at a negative corner. However, w and h are already limited to the screen, so screen.Width - w and screen.Height - h are never negative. The lower bound therefore never exceeds the upper one, which is exactly what std::clamp requires, and it gives the same value as the min followed by the max.

On a 1920 × 1080 screen, a bar at (1848, 344) with no saved manager place or size gives 1280 × 800 at (640, 280) under the present lines, and fitToScreen gives the same, because the upper bounds are 640 and 280. On a 1024 × 768 screen the default size becomes 1024 × 768, both upper bounds are 0, and the corner is (0, 0) either way. For ClampToScreen, a 48 × 48 rectangle at (-30, 1070) on 1920 × 1080 still yields (0, 1032). With no known screen the rectangle comes back untouched, so {5000, -20, 48, 48} still yields (5000, -20), which an existing test already expects.

The only difference the window itself can observe is that an expansion reads the screen once, after the saved manager_pos, instead of once before and once after it. The comment in primaryScreen says that its callers test for the zero size. That stops being accurate for ExpandWindow and ClampToScreen, so it should name the functions that do the test. A useful test would give a fake window one small screen and check the full rectangle passed to ShowExpanded, plus a case where the window reports no screens.

@@ -50,6 +50,20 @@
   return std::pair{a, b};
 }
 
+namespace {
+
+// `rect` made no larger than `screen` and moved inside it. With no known screen (a side that is
+// not positive) it stays as it is.
+shell::Rect fitToScreen(shell::Rect rect, shell::Size screen) {
+  if (screen.Width <= 0 || screen.Height <= 0) return rect;
+  const int w = std::min(rect.Width, screen.Width);
+  const int h = std::min(rect.Height, screen.Height);
+  // The size is limited first, so the furthest corner is never negative.
+  return {std::clamp(rect.X, 0, screen.Width - w), std::clamp(rect.Y, 0, screen.Height - h), w, h};
+}
+
+}  // namespace
+
 void WindowModes::Attach(shell::Window* window, service::Service* settings) {
   std::lock_guard lock(mu_);
   window_ = window;
@@ -84,16 +98,12 @@
   if (auto kept = saved("manager_size"); kept && kept->first > 0 && kept->second > 0) {
     size = {kept->first, kept->second};
   }
-  // On a 1024 × 768 screen the default 1280 × 800 becomes 1024 × 768. With no known screen the
-  // size stays as it is.
-  if (const shell::Size screen = primaryScreen(); screen.Width > 0 && screen.Height > 0) {
-    size = {std::min(size.Width, screen.Width), std::min(size.Height, screen.Height)};
-  }
   // With no saved place the window opens from the bar's corner. On 1920 × 1080 a bar at (1848,
-  // 344) gives (640, 280), the furthest corner at which 1280 × 800 still fits.
+  // 344) gives (640, 280), the furthest corner at which 1280 × 800 still fits. On a 1024 × 768
+  // screen the default 1280 × 800 becomes 1024 × 768.
   const auto [x, y] = saved("manager_pos").value_or(std::pair{bar.X, bar.Y});
-  const auto [cx, cy] = ClampToScreen({x, y, size.Width, size.Height});
-  window_->ShowExpanded({cx, cy, size.Width, size.Height}, kExpandedMinimum);
+  const shell::Rect wanted{x, y, size.Width, size.Height};
+  window_->ShowExpanded(fitToScreen(wanted, primaryScreen()), kExpandedMinimum);
   return {};
 }
 
@@ -120,21 +130,14 @@
 }
 
 std::pair<int, int> WindowModes::ClampToScreen(shell::Rect rect) {
-  const shell::Size screen = primaryScreen();
-  if (screen.Width <= 0 || screen.Height <= 0) return {rect.X, rect.Y};
-  const int w = std::min(rect.Width, screen.Width);
-  const int h = std::min(rect.Height, screen.Height);
-  // The far edges are applied first and zero last, so a rectangle larger than the screen ends at 0
-  // rather than at a negative corner.
-  const int x = std::min(rect.X, screen.Width - w);
-  const int y = std::min(rect.Y, screen.Height - h);
-  return {std::max(x, 0), std::max(y, 0)};
+  const shell::Rect fitted = fitToScreen(rect, primaryScreen());
+  return {fitted.X, fitted.Y};
 }
 
 shell::Size WindowModes::primaryScreen() {
   if (!window_) return {};
   auto screens = window_->Screens();
-  // A zero size stands for "no screen known", which the callers test for.
+  // A zero size stands for "no screen known", which fitToScreen and barPlace test for.
   if (!screens || screens->empty()) return {};
   const auto primary = std::ranges::find_if(*screens, &shell::Screen::IsPrimary);
   const shell::Screen& s = primary != screens->end() ? *primary : screens->front();
